Where the system has no exclusive renaming, the two renamings that refuse a taken name fall short. renameToNewName fails outright if the file also cannot be given a hard link, so a new file cannot get its name there. moveToNewName can replace a file that another program makes just after the check, and it treats any failure to look up the new name as proof that the name is free. Renaming should work without hard links, moving a file should not overwrite a newcomer, and a failed lookup should be reported. The new name may briefly show an empty file.

Both functions start with renameUnlessTaken, and what matters here is what they do when it returns ExclusiveRenaming::unsupported, which happens for EINVAL or ENOSYS. From there renameToNewName has exactly one fallback, linkat, and moveToNewName has a lookup with statusOf followed by renameItem. Each fallback has a hole that has nothing to do with whether the name is really taken.

In renameToNewName any error from linkat ends in return false. That is right for EEXIST, but linkat also fails when the file system has no hard links at all, typically with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. It also fails with EMLINK when the file already has as many names as it can have. In those cases the new name may be perfectly free and an ordinary renameat would succeed. The header promises that this function works on every file system, and PendingFile.cpp relies on it, so a pending file probably cannot be finished in such a place.

Take a mounted file system that supports neither RENAME_NOREPLACE nor links, and a renaming from "a.part" to "a" where "a" does not exist. Today renameat2 gives EINVAL, linkat gives EPERM, and the caller gets false with EPERM. With the new fallback, openat creates an empty "a" with O_CREAT and O_EXCL, renameat puts "a.part" in its place, and the caller gets true. If "a" does exist, openat fails with EEXIST, which is the error that callers already expect for a taken name.

A plain check followed by renameat would be shorter, but it would give up the guarantee that sets renameToNewName apart. Creating a file with O_EXCL tests the name and takes it in one system call, so two programs that want the same name cannot both get it. The price is that the name shows an empty file until renameat replaces it, whereas a link shows the whole file at once. I therefore keep the link as the first choice and claim the name only for the four errors that say a link cannot be made. Any other linkat error is still returned as it is.

moveToNewName has the opposite weakness: it goes ahead too readily. Its comment justifies two steps by saying that folders have no second names, but the two steps apply to files as well. If another program creates the file between statusOf and renameItem, renameat silently replaces it. The same claim solves this, so I look up the source first and send everything that is not a folder through renameToClaimedName. I do not use a link here, because renameToNewName ignores a failure to remove the old name, and a move that leaves the item in its old folder would not be a move.

For folders I keep the check. renameat refuses to put a folder in place of a file or of a folder with content, so the most that a late arrival can lose is an empty folder. Claiming the name with mkdirat would close even that gap, but it depends on the file system being able to replace an empty folder by renaming, and the places that reach this fallback are the ones I trust least to do so. It would also briefly create a folder inside the source when someone tries to move a folder into itself.

The check itself needs a correction, though. statusOf returns nothing both when the item is absent and when the lookup fails, and the present code treats the two alike. If the lookup of the new name fails with EIO, the code calls renameItem although it has not learned whether the name is taken. With the new condition only ENOENT leads to the renaming, and EIO reaches the caller as false with errno untouched. SandboxMoving.cpp returns the result of moveToNewName directly, so errno has to remain meaningful.

Cleaning up after a failed claim needs care. If renameat fails, the empty file must go, or the name stays taken by something nobody wants. But on a network file system a renaming can report an error although it took place, and then removing the new name would delete the real file. So I record the status of the claim while it is open, and remove the item only if isSameItem says that the name still holds it. The descriptor is closed before the renaming, because some file systems handle the replacement of an open file badly. The error from renameat is saved and restored around the cleanup, so the caller sees the real cause.

Two smaller effects follow. In the fallback, a missing source is now reported by moveToNewName before a taken target, because the source is looked up first. A claim also needs room for one more item, so moving a file on a completely full file system can fail with ENOSPC where a bare renameat might have succeeded. I accept that, since the alternative is losing someone's file.

The ordinary path through RENAME_NOREPLACE stays as it is, so the tests of both functions that expect success should hold on common file systems. The fallbacks need a mount without exclusive renaming, or a filter that makes renameat2 return ENOSYS. There a test should pin down that a free name receives the content, that a taken name gives EEXIST and keeps its content, and that a missing source gives ENOENT and leaves no empty file behind. For a folder it should confirm that a taken name still gives EEXIST.

@@ -2,7 +2,9 @@
  * Makes, renames and removes items with the *at system calls on an ItemName, so a name may be
  * relative to an open folder. Both renamings that refuse a taken name first try renameat2 with
  * RENAME_NOREPLACE. Where the kernel or file system lacks that, renameToNewName falls back to a
- * hard link, and moveToNewName to a check before renameat.
+ * hard link, and where the file cannot get one, to claiming the name with an empty file that is
+ * then replaced. moveToNewName claims the name in the same way, but for a folder it falls back to a
+ * check before renameat.
  */
 #include "files/FolderChanges.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,34 @@
     // included, is a real failure and leaves errno for the caller.
     return errno == EINVAL || errno == ENOSYS ? ExclusiveRenaming::unsupported
                                               : ExclusiveRenaming::failed;
+}
+
+/// Whether this error of linkat means that the file cannot get a second name here, whatever the
+/// name is. File systems without hard links mostly say EPERM.
+bool isLinkingUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Renames anything but a folder; EEXIST if the new name is taken. An empty file takes the name
+/// first, so that only this file is replaced. Others may see it for a moment.
+bool renameToClaimedName(const ItemName &from, const ItemName &to) {
+    const int claim = ::openat(to.folder(), to.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return false;
+    const std::optional<FileStatus> claimed = statusOf(claim);
+    // Closed before the renaming, as some file systems do not replace open files well.
+    static_cast<void>(::close(claim));
+    if (renameItem(from, to))
+        return true;
+
+    const int renamingError = errno;
+    // A network file system may report an error though the item was renamed. So the name is removed
+    // only if it is still that of the empty file.
+    if (isSameItem(claimed, statusOf(to, Links::refuse)))
+        static_cast<void>(removeFile(to));
+    errno = renamingError;
+    return false;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         return renaming == ExclusiveRenaming::done;
     // A link fails if the name is taken, and shows the whole file at once.
     if (::linkat(from.folder(), from.name(), to.folder(), to.name(), 0) != 0)
-        return false;
+        return isLinkingUnsupported(errno) && renameToClaimedName(from, to);
     static_cast<void>(removeFile(from)); // it has its new name, so this may fail
     return true;
 }
@@ -81,13 +112,20 @@
     const ExclusiveRenaming renaming = renameUnlessTaken(from, to);
     if (renaming != ExclusiveRenaming::unsupported)
         return renaming == ExclusiveRenaming::done;
-    // Folders have no second names, so this takes two steps.
+    const std::optional<FileStatus> item = statusOf(from, Links::refuse);
+    if (!item)
+        return false;
+    // Not by a link: if the old name could not be removed, the item would not have moved.
+    if (!item->isFolder())
+        return renameToClaimedName(from, to);
+    // For a folder a check is enough: renameat puts it in place of nothing but an empty folder.
     if (statusOf(to, Links::refuse)) {
         // Set here so that callers see the same errno as from RENAME_NOREPLACE.
         errno = EEXIST;
         return false;
     }
-    return renameItem(from, to);
+    // After any other error than ENOENT it is unknown whether the name is taken.
+    return errno == ENOENT && renameItem(from, to);
 }
 
 } // namespace vellomir
